ValueError messages for a rejected feature list or rule file quote the offending text as raw bytes. The message stops at a NUL byte. A byte order mark in front of M_AREA is invisible, so a correct-looking name is called unknown. A very long token is repeated in full. A rule file with an entry lacking "=" is told only the entry count.

Please show control characters and byte order marks visibly, shorten very long quoted text, say when that text points to a wrong file encoding, and name the entry without "=". Ordinary tokens should keep their present wording, so users can find the fault.

The messages for rejected texts are assembled in TextMessage, and whenever a status other than NotFiveEntries carries a token, that token goes through Quoted. Quoted only puts quotation marks around the bytes. RequireValidText then passes the finished sentence through Readable, which makes valid UTF-8 of it, and throws it as a pybind11::value_error. That covers bytes that are not UTF-8, but not bytes that are valid UTF-8 and still harmful in a message.

The NUL byte is the worst of these. It is valid UTF-8, so Readable leaves it alone, but pybind11 hands the text of value_error to Python as a C string, which ends at the first NUL. Take a features.txt saved as UTF-16, whose token holds M, NUL, underscore, NUL and so on. Under the present lines the exception text breaks off right after the M, with no closing quote and no statement of what is wrong. The user loses the part of the sentence that explains the fault.

The byte order mark fails more quietly. If an editor saves the feature list as UTF-8 with a mark, the first name is the three bytes EF BB BF followed by M_AREA. Names are compared exactly, so the check probably reports UnknownFeature. The present message then reads as if "M_AREA" were not a known feature name, because U+FEFF has no visible shape. The user compares the name with vellumor.FEATURES, finds it there, and has nothing left to go on.

The other two weaknesses concern size and omission. NameTooLong and EntryTooLong quote the token whole, and the library reads text files of up to 64 MiB, so a binary file passed by mistake could put an enormous token into one exception. NotFiveEntries, on the other hand, ignores the token completely. The check records an entry without "=" there when that is the fault, yet the sentence gives only the count. A file with five entries, one of them lacking its "=", is told that it must hold five entries and that five were found.

I want a separate helper, QuotedToken, instead of changing Quoted. Quoted also wraps the file name, which should stay complete so that the user can open that file. QuotedToken shows control bytes and DEL as \x followed by two hex digits, and U+FEFF as \ufeff. This matches the backslash escapes that Readable already produces for bytes that are not UTF-8. A backslash in a token stays single, because doubling it would change messages that read correctly today.

Escaping inside Readable would look like a shorter route, but Readable also serves paths and belongs to the shared binding support. It also sees the sentence only as a whole, so it could not tell which part to shorten. The decision therefore belongs where the token is still separate, with Readable remaining the last step for other invalid bytes.

For the cut I choose 200 bytes of the token. That is far above the 49 characters allowed for a rule entry and the 29 for a feature name, so a token that is moderately too long still appears complete. A token of 5000 bytes appears as its first 200 bytes, three dots and the note "(5000 bytes in all)". The limit counts bytes before escaping, so a token made entirely of NUL bytes gives 800 characters between the quotes, plus the dots, which is still bounded.

The cut must not split a UTF-8 character, because Readable would then turn the remaining lead bytes into escapes that the file never contained. ShownBytes moves back from byte 200 while the byte at that position is a continuation byte, by at most three positions, which is enough for the longest UTF-8 character. Data that is not UTF-8 could hold a long run of such bytes, so the bound also keeps the loop from walking back through the whole prefix. A token of exactly 200 bytes is shown complete, and one of 201 bytes is shortened.

Visible escapes alone would still leave many users guessing, so EncodingHint adds a closing clause when the token holds a NUL or starts with a byte order mark. I append it once in RequireValidText, after TextMessage, so that all statuses with a token get it without repeating it in each case. An empty token matches neither test and gives an empty hint. NUL is tested first, since it points to UTF-16, and the advice for that differs from the advice for a UTF-8 mark.

With the new lines, the byte order mark example reads: feature list file "features.txt": "\ufeffM_AREA" is not a known feature name, then the existing parenthesis, then "; the quoted text starts with a byte order mark: save the file as UTF-8 without one". The UTF-16 example shows M\x00_\x00 and so on, closes its quote, gives its reason and ends with the advice about NUL bytes. MissingKey carries no token, so its sentence stays as it is; the verdict holds nothing there from which a hint could be drawn.

For NotFiveEntries I keep the present sentence intact and add the entry after it, so anything that matches on the existing wording still matches. A rule file with five entries, one of them just M_AREA, now ends with (found 5 entries): entry "M_AREA" has no "=". If the count alone is the fault, the token is empty and the text is the same as today. The comment above TextMessage has to mention this, because it explains which fields each status uses, and so does the comment about arbitrary bytes in RequireValidText.

Tests should build TextCheck values directly or go through small files. They should pin that a NUL no longer ends the message, that the mark is visible and explained, and that tokens of 200 and 201 bytes fall on different sides of the cut. A multi-byte character lying across byte 200 should be left out whole, without stray escapes. One case with a plain unknown name should compare the complete text, to hold the ordinary wording fixed. NotFiveEntries needs one case with a token and one without. The exception type remains ValueError throughout, and the OutOfMemory branch still runs before any of this.

@@ -3,10 +3,15 @@
  * is wrong with the file. For feature lists and rule files, the status picks a sentence that is
  * filled with the token, key or count the check recorded; for images, the status alone gives the
  * reason. A good status returns without effect, so callers can pass on each result
- * unconditionally. The limits quoted in the messages are taken from the library rather than
- * written out here.
+ * unconditionally. A token is quoted with its invisible bytes escaped, and cut when it is very
+ * long, so that the message stays whole and legible whatever the file holds. The limits quoted in
+ * the messages are taken from the library rather than written out here.
  */
 #include "LibraryVerdicts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pybind11/pybind11.h>
 
@@ -26,6 +31,56 @@
     return "\"" + text + "\"";
 }
 
+// Bytes of a token that a message shows: well above the library's limits for names and entries, so
+// that a token a little too long still appears whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/* How many bytes of token to show: all, or at most kMaxShownBytes without splitting a character. */
+std::size_t ShownBytes(const std::string& token) {
+    if (token.size() <= kMaxShownBytes) return token.size();
+    std::size_t end = kMaxShownBytes;
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is not UTF-8.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Quotes text from inside a file. Control bytes and byte order marks are written as escapes: a NUL
+// would end the message where Python takes it over, and the others cannot be seen.
+std::string QuotedToken(const std::string& token) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const std::size_t end = ShownBytes(token);
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(token[i]);
+        if (token.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            shown += "\\ufeff";
+            i += kByteOrderMark.size() - 1;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += token[i];
+        }
+    }
+    if (end == token.size()) return Quoted(shown);
+    return Quoted(shown + "...") + " (" + std::to_string(token.size()) + " bytes in all)";
+}
+
+/* A closing clause for a token that points to a wrong file encoding; empty for any other token. */
+std::string EncodingHint(const std::string& token) {
+    if (token.find('\0') != std::string::npos) {
+        return "; the quoted text holds NUL bytes, as UTF-16 files do: save the file as plain text";
+    }
+    if (token.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return "; the quoted text starts with a byte order mark: save the file as UTF-8 without one";
+    }
+    return "";
+}
+
 /* "Operation=, Feature=, Condition=, CondLow=, CondHigh=". */
 std::string RuleEntries() {
     std::string entries;
@@ -38,7 +93,8 @@
 }
 
 // Which fields of check are used depends on the status: entries for the counts, token for a name
-// or entry that was refused, key for a rule entry that is absent or has an unknown value.
+// or entry that was refused, key for a rule entry that is absent or has an unknown value. Under
+// NotFiveEntries the token is empty unless an entry without "=" is the fault.
 std::string TextMessage(TextKind kind, const std::string& file, const vellumor::TextCheck& check) {
     const std::string named = (kind == TextKind::FeatureList ? "feature list file " : "rule file ") + Quoted(file);
     const std::string count = std::to_string(check.entries);
@@ -47,20 +103,21 @@
     case TextStatus::TooManyEntries:
         return named + " names " + count + " features; at most " + std::to_string(vellumor::kMaxFeatures) + " are allowed";
     case TextStatus::NameTooLong:
-        return named + ": name " + Quoted(check.token) + " is longer than " +
+        return named + ": name " + QuotedToken(check.token) + " is longer than " +
                std::to_string(vellumor::kMaxFeatureNameLength) + " characters";
     case TextStatus::UnknownFeature:
-        return named + ": " + Quoted(check.token) +
+        return named + ": " + QuotedToken(check.token) +
                " is not a known feature name (names are case-sensitive; vellumor.FEATURES lists them)";
     case TextStatus::NotFiveEntries:
         return named + " must hold the " + std::to_string(vellumor::kRuleEntries) + " entries " + RuleEntries() +
-               " without blanks (found " + count + " entries)";
+               " without blanks (found " + count + " entries)" +
+               (check.token.empty() ? "" : ": entry " + QuotedToken(check.token) + " has no \"=\"");
     case TextStatus::EntryTooLong:
-        return named + ": entry " + Quoted(check.token) + " is longer than " +
+        return named + ": entry " + QuotedToken(check.token) + " is longer than " +
                std::to_string(vellumor::kMaxRuleEntryLength) + " characters";
     case TextStatus::MissingKey: return named + " has no " + check.key + "= entry";
     case TextStatus::UnknownValue:
-        return named + ": " + Quoted(check.token) + " is not a known value for " + check.key +
+        return named + ": " + QuotedToken(check.token) + " is not a known value for " + check.key +
                " (names are case-sensitive, e.g. M_INCLUDE, M_AREA, M_GREATER)";
     // RequireValidText deals with these two before it asks for a message, so the empty text below
     // is not raised. They are listed, without a default, so that compiler warnings can point out a
@@ -78,8 +135,8 @@
     // Running out of memory says nothing about the text, so it must not be reported as a
     // ValueError blaming the file.
     if (check.status == TextStatus::OutOfMemory) Raise(PyExc_MemoryError, "no memory to check " + QuotedPath(file));
-    // The token and the name may hold any bytes.
-    throw pybind11::value_error(Readable(TextMessage(kind, file, check)));
+    // The file name and the quoted token may still hold bytes that are not UTF-8.
+    throw pybind11::value_error(Readable(TextMessage(kind, file, check) + EncodingHint(check.token)));
 }
 
 // Each reason is a clause without the file name or a full stop, so that it can follow a colon, as
